The main menu gives no sign that a newer version is available. The Updates button reads the same whether or not the program has already learned of an update, so a player has to open that page to find out. While an update is known, the button should carry the new version in its caption, and pointing at it should show that version and the beginning of its change log. This should also work when the news arrives with the menu open. A long version must not stretch the menu. Without an update, the caption stays as it is today.

The menu is built from a table of groups, and the entry for ID_UPDATES is an ordinary row in it: the caption is tr("Updates"), the click emits OnNextPageClick with the page id, and nothing else happens to the button. Its text is therefore fixed when the page is constructed and does not depend on whether an update exists.

The information is already available in the program. GuiManager keeps the news of an update: HasUpdate says whether there is a version, GetUpdateVersions returns the version and the change log in that order, and OnHasUpdates is a signal meant for this news. What is missing is only that the main menu reads these values and shows them at the one entry they concern.

There are two moments to cover. The news may have arrived before the menu is constructed, for example when the player comes back from another page, because main pages are destroyed when they are left and built again later. It may also arrive while the menu is open. So I read the state once during construction and again each time OnHasUpdates is emitted, and both paths go through the same helper, ShowUpdateNews. For the second path to work, GuiManager has to store the version before it emits the signal. It probably does, but that still has to be checked.

I put the version into the caption instead of adding a separate notice line to the page. A new line would take height from a window that may be short, and it would need a new sentence to translate. The form "%1 (%2)" needs no new text for translators, because the first part is the existing caption. I take that caption from one variable, updatesCaption, which both the table and the helper use, so the plain text and the extended text cannot drift apart. The two-argument form of arg also matters here: a percent sign inside a version is not taken for another placeholder.

Width is the real constraint. The comment above the grid says that the menu must fit the smallest window in every language and that long captions were what ruled out a third column. A version string has no guaranteed length, so I limit it to 12 characters inside the caption, counting the three dots that mark a shortened one. This bounds the growth but does not prove that the longest translation still fits, so the smallest window should be checked once with a full 12-character version. I extend the comment to explain the limit, since otherwise someone may well remove it.

Take the version 1.4.2. Today the button reads "Updates" in English whether or not that version is known. With the change it reads "Updates (1.4.2)". For 121.0.0-beta3, which has 13 characters, the present caption is again "Updates", while the new one is "Updates (121.0.0-b...)": nine characters of the version and the dots. If HasUpdate returns false, the helper sets the plain caption, so the player sees the same text as now.

Because the caption can lose the end of a version, the tool tip shows it in full. It is also a good place for the beginning of the change log, which is what a player needs to decide whether to open the page. I take at most eight non-empty lines of the log and at most 80 characters of each, and a final line of dots tells the reader that more follows. A log with exactly eight such lines gets no dots, because they are added only when a ninth non-empty line turns up.

I do not know for certain whether the change log is plain text or HTML, so the helper accepts both. Qt::mightBeRichText decides, and QTextDocumentFragment turns markup into plain text. Afterwards everything is escaped and placed into a small rich-text tip of our own. Handing the raw log to setToolTip would be shorter, but Qt would then guess the format itself, line breaks would depend on that guess, and a very long log could fill the screen. With my version, a plain line such as "a < b" appears exactly as written.

Lifetime needs some thought, because GuiManager outlives the page. I use the button as the context object of the connection, so Qt drops the connection when the button is destroyed, and the lambda cannot run with a dangling pointer. Each new menu page makes one connection for its own button, so returning to the menu several times does not pile up handlers for live widgets.

I also do not want the construction of a menu page to create GuiManager as a side effect, since Instance creates the object on first use and start-up does this in a fixed order. Singleton offers Exists for this question, so the page reads the news and connects only if the manager is already there. In the running program it is GuiManager that shows the first page, so the condition should hold there. A page constructed on its own simply keeps the plain caption.

The rest of the entry stays as it is. The PAGE_ID property, the click handler, the position in the grid and the order of m_pageButtons are untouched, so code that finds the button by its page id still gets it. What such code can notice is that the caption and the tool tip of this one button vary while an update is known. Anything that looked for the button by the exact text "Updates" would be affected in that state, which is a reason to search by PAGE_ID.

A test should construct the menu with GuiManager present and no update, find the button by PAGE_ID and expect the plain caption. It should then pass a DataUpdates with version 1.4.2 to DoHasUpdates and expect the version in FrameKit::GetButtonText without rebuilding the page. A second page constructed afterwards should show it from the start. Further cases worth pinning down are versions of 12 and 13 characters, change logs of eight and nine lines, a log containing "<", and destroying the page before the next OnHasUpdates.

@@ -9,7 +9,71 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace
+{
+// The most characters of a version in the caption of the updates button, and the most lines of the
+// change log, and characters of such a line, in its tool tip.
+constexpr int MaxCaptionVersionChars = 12;
+constexpr int MaxToolTipLogLines = 8;
+constexpr int MaxToolTipLineChars = 80;
+
+// The text itself, or its beginning and three dots when it is longer than maxChars.
+QString Shortened(const QString& text, int maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    return text.left(maxChars - 3) + QStringLiteral("...");
+}
+
+// The whole version and the beginning of its change log, which may be plain text or HTML.
+QString UpdateToolTip(const QString& version, const QString& changeLog)
+{
+    QString plainLog = changeLog;
+    if (Qt::mightBeRichText(changeLog))
+        plainLog = QTextDocumentFragment::fromHtml(changeLog).toPlainText();
+
+    QString html = QStringLiteral("<b>%1</b>").arg(version.toHtmlEscaped());
+    int shownLines = 0;
+    const QStringList logLines = plainLog.split(QLatin1Char('\n'));
+    for (const QString& logLine : logLines)
+    {
+        const QString line = logLine.simplified();
+        if (line.isEmpty())
+            continue;
+        if (shownLines == MaxToolTipLogLines)
+        {
+            html += QStringLiteral("<br>...");
+            break;
+        }
+        html += QStringLiteral("<br>");
+        html += Shortened(line, MaxToolTipLineChars).toHtmlEscaped();
+        ++shownLines;
+    }
+    return html;
+}
+
+// Shows a known update on the button of the updates page; without one the button has its plain
+// caption and no tool tip.
+void ShowUpdateNews(QPushButton* button, const QString& caption)
+{
+    const GuiManager* manager = GuiManager::Instance();
+    if (!manager->HasUpdate())
+    {
+        FrameKit::SetButtonText(button, caption);
+        button->setToolTip(QString());
+        return;
+    }
+    const QStringList news = manager->GetUpdateVersions();
+    const QString version = news.at(0).simplified();
+    FrameKit::SetButtonText(
+        button, QStringLiteral("%1 (%2)").arg(caption, Shortened(version, MaxCaptionVersionChars)));
+    button->setToolTip(UpdateToolTip(version, news.at(1)));
+}
+} // namespace
 
 QuitConfirmModal::QuitConfirmModal() : NModalWidget(QString(), MODAL_OK_CANCEL)
 {
@@ -41,6 +105,10 @@
     layout->setSpacing(GuiUnit);
     layout->addWidget(CreateTitle(GuiUnit, tr("Main Menu")));
     layout->addStretch(1);
+
+    // The button of the updates page also tells of a known update, so it is remembered below.
+    const QString updatesCaption = tr("Updates");
+    QPushButton* updatesButton = nullptr;
 
     struct Entry
     {
@@ -60,7 +128,7 @@
          {{tr("Settings"), ID_GAME_SETTINGS},
           {tr("Extras"), ID_EXTRAS},
           {tr("About"), ID_ABOUT},
-          {tr("Updates"), ID_UPDATES}}},
+          {updatesCaption, ID_UPDATES}}},
         {tr("Developers"), {{tr("AI Projects"), ID_AI_PROJECTS}, {tr("Game Tests"), ID_GAME_TESTS}}},
     };
 
@@ -68,6 +136,7 @@
     // the menu fits the smallest window in every language: a third column left too little room for
     // the longest captions. They are one grid, whose rows both share: a window too short for the
     // longer column takes the same room from both, and their rows and headings stay in line.
+    // The updates button shows a long version shortened, so that it does not stretch its column.
     const QList<int> columnOfGroup = {0, 1, 1, 0};
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(4 * GuiUnit);
@@ -97,8 +166,18 @@
             connect(button, &QPushButton::clicked, this, [this, pageId] { emit OnNextPageClick(pageId); });
             grid->addWidget(button, row++, column);
             m_pageButtons << button;
+            if (entry.pageId == ID_UPDATES)
+                updatesButton = button;
         }
     }
+    // The news of an update may be there already, or come while the menu is open.
+    if (updatesButton && GuiManager::Exists())
+    {
+        ShowUpdateNews(updatesButton, updatesCaption);
+        connect(GuiManager::Instance(), &GuiManager::OnHasUpdates, updatesButton,
+                [updatesButton, updatesCaption] { ShowUpdateNews(updatesButton, updatesCaption); });
+    }
+
     auto* center = new QHBoxLayout();
     center->addStretch(1);
     center->addLayout(grid);
